A search by pinyin treats the stored name keys differently depending on the route. On a drug file whose keys cannot be used, fullSql() still tests them while sql() does not, so the two can disagree or the full one may fail. On a server in that state, a box typed in Latin letters is not narrowed by the search index, though only its text is tested. Searches without pinyin also have the server bring its keys up to date for nothing. The file and server routes should build a box's tests by the same rules, with other statements and bound values unchanged.

The combined search can match a name box in two ways: by the text typed, or by pinyin through the name keys. Whether those keys can be used depends on the database, and data::nameKeysUsable answers that. The routes that build a statement act on the answer differently, and that is the root of the problem.

The clearest case is fullSql(). On a server it passes the result of data::nameKeysUsable to serverTests, but on a file it returns statement(only + tests(true)), so the key tests are joined without asking. The file branch of sql() does ask, and hands the answer to alternativesTest. The two are meant to be the same statement, one narrowed and one not, so they must not differ in what they test.

Take "mahuang" typed into box 2, the name box, on a file whose keys are unusable. Today sql() tests roughly (药物名称 like :p2), while fullSql() tests the same text or the key range bound to :k2a and :k2b. If the keys are stale, fullSql() can return drugs that sql() does not. If the file is old enough to lack the key table, the statement probably fails outright. With the new lines keys is false in both, and both test the text alone.

This matters outside tests, because the refresh of the result list calls fullSql() with a restriction to certain IDs. A row could therefore stay in the list, or enter it, on a key match that the search itself never made.

The second weakness is in the server branch of sql(). The boxes handed to engine.narrow are those whose simplified form equals the typed text and for which hasKeyTest is false. But hasKeyTest only says that the constructor made a key test, not that serverTests joined it. With unusable keys, "mahuang" in box 2 produces a plain text test, yet the box is still left out of single. If it is the only filled box, engine.narrow gets no criterion at all. Under the new condition, !(keys && hasKeyTest(c.box)), single holds box 2.

That extra narrowing is safe. A box goes into single only when its sole condition is that the column contains the typed text, which is exactly what the narrowing assumes. When keys are usable, a box with a key test still stays out, because a drug found only by pinyin would otherwise be dropped. A box with a simplified form also stays out, for the same reason.

The third point is the cost of the question itself. On a server, nameKeysUsable first takes in the keys of drugs that other clients wrote. Both sql() and fullSql() ask it for every search, even for 甘草 typed into box 1, where no key test can exist. I want the question asked only when at least one entry of m_alternatives has a key test. The helper usesNameKeys checks that first and calls nameKeysUsable second, so the short circuit does the work. The server's narrowing presumably keeps its own index current without that call; this is worth checking in the server engine.

The routes drifted apart because each assembles a box by hand. The constructor has a contains lambda that picks the test, pairs up the columns and binds the pattern, and serverTests repeats the pairing, the ":p%1" names and the "s" suffix around engine.containsTest. Correcting the conditions alone would fix today's symptoms but keep two copies of the rules. So I also move the shared part into one function, textTests, which takes the engine's way of testing a column as an argument.

For a file that argument is fileContainsTest, with the same parameters as Engine::containsTest. It keeps the three existing forms: like for a pattern within LikePatternLimit, long_like for a longer one that holds % or _, and instr for a longer one without wildcards. In the last case the pattern is reset to the bare text, as it is today. I considered calling the connection's own engine.containsTest for files as well, but the constructor has no connection, and the file's test text might not be identical to the one built here.

The statement text has to come out the same. For 麻黃 in box 3, boxTexts gives 麻黃 and 麻黄, and textTests gives 别名 like :p3 and 别名 like :p3s. Joined with " or ", that is the string the constructor builds today, and the bound names p3 and p3s follow in the same order. The plant-form box still puts its two columns into "( %1   or  %2)", spaces included, and binds one value for the pair.

Key bounds stay where they are. The constructor binds them for every box that has pinyin, and serverTests binds them only when keys is true. On a file with unusable keys, parameters() therefore still holds k2a and k2b although the statement names neither. That is already so after sql() on such a file, and fullSql() now joins it. Code that binds by the names a statement has is unaffected; I would check that the refresh binds that way.

usesNameKeys is a template only because Alternatives is a private type, and deducing it from the argument lets a free function read keyTest without any change to the class. A static member would read slightly better, but it would need a new declaration, and nothing outside this code benefits from one.

A test should take a file whose keys are marked unusable, search for "mahuang" in box 2, and check that sql() and fullSql() return the same rows and that fullSql() names no :k2a. On the same file with usable keys, fullSql() should still name :k2a and :k2b. For a server, a stand-in Engine can record the criteria passed to narrow: box 2 present with unusable keys, absent with usable ones.

The same stand-in can count calls to nameKeysUsable and expect none for 甘草 in box 1. Beyond that, the existing comparisons of narrowed and full results cover the move to shared helpers. I would add one text longer than the limit, once with a % and once without, to pin long_like and instr with their respective bound values.

@@ -33,6 +33,61 @@
     return PinyinOf::None;
 }
 
+// The texts a box is searched for: as typed, and in simplified characters where that differs.
+QStringList boxTexts(const QString &typed)
+{
+    QStringList texts{typed};
+    if (const QString simplified = pinyin::toSimplified(typed); simplified != typed)
+        texts << simplified;
+    return texts;
+}
+
+// A file's test that `column` contains `typed`, with the value to bind to `parameter` in
+// `pattern`, as Engine::containsTest gives a server's.
+QString fileContainsTest(const QString &column, const QString &parameter, const QString &typed, QString &pattern)
+{
+    pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+    if (pattern.toUtf8().size() <= CombinedQuery::LikePatternLimit)
+        return QStringLiteral("%1 like %2").arg(column, parameter);
+    // A text too long for the engine's LIKE is matched, when it has wildcards, by our own matcher
+    // of LIKE's meaning, registered on the connection.
+    if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
+        return QStringLiteral("long_like(%2, %1)").arg(column, parameter);
+    // Without wildcards it is a plain substring, with the same case rule for Latin letters. instr
+    // takes no wildcards, so the text is bound bare rather than wrapped in %.
+    pattern = typed;
+    return QStringLiteral("instr(lower(%1), lower(%2)) > 0").arg(column, parameter);
+}
+
+// The tests that the box's column(s) contain each of `texts`, a file's or a server's by
+// `containsTest`. One pattern is bound per text: the typed one as "p3", the simplified as "p3s".
+template <typename ContainsTest>
+QStringList textTests(int box, const QStringList &texts, const ContainsTest &containsTest, data::Parameters &parameters)
+{
+    QStringList either;
+    for (const QString &text : texts) {
+        const QString name = QStringLiteral("p%1").arg(box) + (either.isEmpty() ? QString() : QStringLiteral("s"));
+        QString pattern;
+        QStringList columns;
+        for (const QString &column : data::boxColumns(box))
+            columns << containsTest(column, QLatin1Char(':') + name, text, pattern);
+        // The plant-form box tests either of its two columns, with one value bound for the pair.
+        either << (columns.size() == 2 ? QStringLiteral("( %1   or  %2)").arg(columns[0], columns[1]) : columns[0]);
+        parameters.emplace_back(name, pattern);
+    }
+    return either;
+}
+
+// Whether a statement joins the key tests of `alternatives`. The connection is asked only when
+// there is a key test, since a server first takes in the keys of what other clients wrote.
+template <typename Alternatives>
+bool usesNameKeys(data::Connection &connection, const std::vector<Alternatives> &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const Alternatives &a) { return !a.keyTest.isEmpty(); })
+        && data::nameKeysUsable(connection);
+}
+
 } // namespace
 
 CombinedQuery::CombinedQuery(const QStringList &texts)
@@ -44,41 +99,9 @@
         if (text.isEmpty())
             continue;
         m_typed.push_back({box, text});
-        const QStringList columns = data::boxColumns(box);
-        // The test that the box's column(s) contain `typed`, bound to `parameter`.
-        const auto contains = [&](const QString &typed, const QString &parameter) {
-            QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
-            // A text too long for the engine's LIKE without wildcards is
-            // searched as a plain substring, with the same case rule for Latin
-            // letters; one with wildcards by our own matcher of LIKE's meaning,
-            // registered on the connection.
-            const bool tooLong = pattern.toUtf8().size() > LikePatternLimit;
-            const bool substring = tooLong && !typed.contains(QLatin1Char('%')) && !typed.contains(QLatin1Char('_'));
-            const auto test = [&](const QString &column) {
-                if (substring)
-                    return QStringLiteral("instr(lower(%1), lower(%2)) > 0").arg(column, parameter);
-                return tooLong ? QStringLiteral("long_like(%2, %1)").arg(column, parameter)
-                               : QStringLiteral("%1 like %2").arg(column, parameter);
-            };
-            // instr takes no wildcards, so the text is bound bare rather than wrapped in %.
-            if (substring)
-                pattern = typed;
-            m_parameters.emplace_back(parameter.mid(1), pattern);
-            // Both columns of a two-column box use the same parameter, so one value is bound for
-            // the pair.
-            return columns.size() == 2 ? QStringLiteral("( %1   or  %2)").arg(test(columns[0]), test(columns[1])) : test(columns[0]);
-        };
-        const QString parameter = QStringLiteral(":p%1").arg(box);
-        const QString test = contains(text, parameter);
-
-        Alternatives a{box, {text}, {}, test, {}};
-        const QString simplified = pinyin::toSimplified(text);
-        if (simplified != text) {
-            a.texts << simplified;
-            // The simplified text is bound under its own name, ":p3s" beside ":p3", and a match on
-            // either text is enough.
-            a.test += QStringLiteral(" or ") + contains(simplified, parameter + u's');
-        }
+        Alternatives a{box, boxTexts(text), {}, {}, {}};
+        // A match on either text is enough.
+        a.test = textTests(box, a.texts, fileContainsTest, m_parameters).join(QStringLiteral(" or "));
         if (const PinyinOf of = pinyinOf(box); of != PinyinOf::None) {
             a.latin = pinyin::typedName(text).latin;
             // An empty result means nothing in the text reads as pinyin, and the box gets no key
@@ -94,7 +117,7 @@
         // Only a box with one text and no key test goes to m_filled, the criteria that the search
         // index narrows by itself.
         if (a.texts.size() == 1 && a.keyTest.isEmpty()) {
-            m_plain.emplace_back(box, test);
+            m_plain.emplace_back(box, a.test);
             m_filled.push_back({data::boxIndexField(box), text});
         } else {
             m_alternatives.push_back(std::move(a));
@@ -137,16 +160,18 @@
 {
     if (connection.isServer()) {
         data::Engine &engine = connection.engine();
+        const bool keys = usesNameKeys(connection, m_alternatives);
         // serverTests clears m_parameters and binds every box again, so the constructor's values
         // are not used on this path.
-        const QString where = serverTests(engine, data::nameKeysUsable(connection));
-        // The server's index narrows the boxes with one text and no pinyin.
+        const QString where = serverTests(engine, keys);
+        // The server's index narrows the boxes that `where` tests for the typed text alone.
         std::vector<data::SearchCriterion> single;
         for (const data::SearchCriterion &c : m_typed) {
-            // Boxes with a simplified form or a key test are left out of the engine's narrowing.
-            // That narrowing would use the typed text alone, which could drop rows that match only
-            // the simplified form or the pinyin.
-            if (pinyin::toSimplified(c.typed) == c.typed && !hasKeyTest(c.box))
+            // Boxes with a simplified form or a joined key test are left out of the engine's
+            // narrowing. That narrowing would use the typed text alone, which could drop rows that
+            // match only the simplified form or the pinyin. Without usable keys no key test is
+            // joined, and a box of Latin letters is narrowed like any other.
+            if (boxTexts(c.typed).size() == 1 && !(keys && hasKeyTest(c.box)))
                 single.push_back(c);
         }
         return serverStatement(engine, engine.narrow(single, where, m_parameters));
@@ -161,7 +186,7 @@
     QString plain = QStringLiteral("1=1");
     for (const auto &[box, test] : m_plain)
         plain += QStringLiteral(" and  ") + test;
-    const bool keys = data::nameKeysUsable(connection);
+    const bool keys = usesNameKeys(connection, m_alternatives);
     QString where = index.narrow(m_filled, plain);
     for (const Alternatives &a : m_alternatives) {
         where += QStringLiteral(" and ") + alternativesTest(a, keys);
@@ -185,11 +210,12 @@
 QString CombinedQuery::fullSql(data::Connection &connection, const QString &rows)
 {
     const QString only = rows.isEmpty() ? QString() : rows + QStringLiteral(" and ");
+    const bool keys = usesNameKeys(connection, m_alternatives);
     if (connection.isServer())
-        return serverStatement(connection.engine(),
-                               only + serverTests(connection.engine(), data::nameKeysUsable(connection)));
-    // tests(true) joins the key tests, whose bounds the constructor has already bound.
-    return statement(only + tests(true));
+        return serverStatement(connection.engine(), only + serverTests(connection.engine(), keys));
+    // The key tests are joined only where sql() joins them too; the constructor has already bound
+    // their bounds.
+    return statement(only + tests(keys));
 }
 
 bool CombinedQuery::hasKeyTest(int box) const
@@ -201,24 +227,14 @@
 QString CombinedQuery::serverTests(data::Engine &engine, bool keys)
 {
     m_parameters.clear();
+    // The engine's containsTest writes the pattern to bind.
+    const auto containsTest = [&engine](const QString &column, const QString &parameter, const QString &typed,
+                                        QString &pattern) {
+        return engine.containsTest(column, parameter, typed, pattern);
+    };
     QString where = QStringLiteral("1=1");
     for (const data::SearchCriterion &c : m_typed) {
-        QStringList texts{c.typed};
-        if (const QString simplified = pinyin::toSimplified(c.typed); simplified != c.typed)
-            texts << simplified;
-        QStringList either;
-        for (int t = 0; t < texts.size(); ++t) {
-            const QString parameter = QStringLiteral(":p%1").arg(c.box) + (t ? QStringLiteral("s") : QString());
-            QString pattern;
-            QStringList columns;
-            for (const QString &column : data::boxColumns(c.box))
-                columns << engine.containsTest(column, parameter, texts[t], pattern);
-            // The plant-form box tests either of its two columns.
-            either << (columns.size() == 2 ? QStringLiteral("( %1   or  %2)").arg(columns[0], columns[1]) : columns[0]);
-            // The engine's containsTest writes the pattern to bind. One pattern is bound per text,
-            // under the same names the constructor uses.
-            m_parameters.emplace_back(parameter.mid(1), pattern);
-        }
+        QStringList either = textTests(c.box, boxTexts(c.typed), containsTest, m_parameters);
         if (keys && hasKeyTest(c.box)) {
             // hasKeyTest has just found a box with this number, so the search cannot reach the
             // end.
